When the first count of the herd's kept weight sums fails part way, for example with a StoreError while the animals are read or a trigger is created, KeptHerdWeights throws once. The next call on the same connection then takes the unfinished totals row for a good one. It returns empty sums, or sums that no longer follow this connection's writes, so the weight ratios are wrong without any error. After such a failure the next call should count the herd again, and return either correct totals or the error. Results of a count that succeeds must stay as they are.

KeptHerdWeights trusts the totals row when the table exists in the temp schema and the row's two versions equal the store's current ones. The row is therefore a promise that the sums are right and that the triggers keep them right. install breaks that promise, because it writes the row with DataVersion and SchemaVersion before it has counted anything. The sums come later through an UPDATE, and the three triggers come after that.

Any exception between that INSERT and the last CREATE TEMP TRIGGER leaves a row that passes the check. The versions do not expose it, since data_version reacts to other connections' commits and schema_version to changes of the store's tables, and a failed count is neither. A rollback of an enclosing transaction would remove the temporary table too, but callers cannot rely on that: RunKeepingWrites commits what was done even when the work throws, and without any transaction each statement stands on its own.

Take a herd with two weaned females at 500 and 520. If countOverTheHerd throws, the row holds the versions and eight NULL columns. The next call finds the versions equal and returns that row, and NULL reads as 0 there, so the weaning female average becomes 0 instead of 510. With the row written last, the table is empty after the same failure, st.step() returns false, install runs again, and the sum is 1020000000 millionths over a count of 2, which gives 510.

The later failure is harder to notice. Suppose the count succeeds and the INSERT trigger is created, but creating the DELETE trigger throws. Today the row already holds 1020000000 and 2 with matching versions. When this connection then deletes the animal at 520, nothing adjusts the row, and the average stays 510 although it should be 500. Under the new order there is no row yet at that point, so the next call drops the leftover trigger, counts the one remaining animal and installs all three triggers.

The versions must still be read before the count. If they were read together with the final INSERT, a write by another connection during the count could be missed by the sums and yet be covered by the recorded version. So I split the two steps: a small storeVersions helper reads both numbers into a StoreVersions value ahead of countOverTheHerd, and the single INSERT at the end stores them beside the sums. The existing comment about reading the versions first stays true.

The other obvious way is to wrap install in a Transaction and let it roll back. That would also work, but it makes a count whose writes are only temporary open a transaction on the store, or a savepoint inside the caller's one, and the outermost form probably takes a lock that this work does not need. Writing the row last needs no cleanup at all, because the check in KeptHerdWeights already treats a table without a row as a reason to install. I only add a comment there to say when that case arises.

Triggers left by a partial install are harmless in the meantime. Their UPDATE on an empty table changes no row, so ordinary saves go on working, and the next install drops them before it drops the table. The values are the same ones as before, bound in the same types: a double for each sum and a qint64 for each count, with the two versions now bound as integers as well. The INSERT names its eight sum columns from the same columns list that creates the table, so the order of those names cannot drift from the table's layout. If the cause of the failure persists, every call now throws, where today only the first one does and later ones return wrong figures.

A test should make the first KeptHerdWeights fail and then call it again on the same connection. One way is to rename the animals table's weight column away and back, although that also changes schema_version and would hide the fault, so a failure that leaves the schema alone is needed. The second call should equal CountHerdWeights, and it should still do so after a delete and an update. The existing comparison of kept and counted sums should hold unchanged.

@@ -143,8 +143,24 @@
     return sets.join(QStringLiteral(", "));
 }
 
-// Counts the herd into a new totals row, remembering the store's versions it was counted at,
-// and installs the triggers that keep it.
+// The store's versions a totals row is good for: data changes when another connection
+// writes to the store, schema when its tables change.
+struct StoreVersions {
+    qint64 data = 0;
+    qint64 schema = 0;
+};
+
+StoreVersions storeVersions(Database& db)
+{
+    Statement st(db, QStringLiteral("SELECT d.data_version, s.schema_version "
+                                    "FROM pragma_data_version d, pragma_schema_version s"));
+    st.step();
+    return {st.integer(0), st.integer(1)};
+}
+
+// Counts the herd, installs the triggers that keep the sums, and only then writes the totals
+// row, with the store's versions the herd was counted at. A failure on the way leaves the new
+// table without a row, so that no later call takes unfinished work for the herd's sums.
 void install(Database& db)
 {
     for (const char* trigger : kTriggers)
@@ -157,17 +173,8 @@
                    .arg(kTotals, columns.join(QStringLiteral(", "))));
     // The versions first: a write of another connection while the herd is counted makes
     // the next call count again rather than keep a sum that missed it.
-    db.execute(QStringLiteral("INSERT INTO temp.%1 (\"DataVersion\", \"SchemaVersion\") SELECT d.data_version, "
-                              "s.schema_version FROM pragma_data_version d, pragma_schema_version s")
-                   .arg(kTotals));
+    const StoreVersions versions = storeVersions(db);
     const HerdWeightTotals counted = countOverTheHerd(db);
-    QStringList sums;
-    QVariantList values;
-    for (int i = 0; i < 4; ++i) {
-        sums << column(i, false) + QStringLiteral(" = ?") << column(i, true) + QStringLiteral(" = ?");
-        values << counted.millionths[i] << counted.count[i];
-    }
-    db.execute(QStringLiteral("UPDATE temp.%1 SET %2").arg(kTotals, sums.join(QStringLiteral(", "))), values);
     const QString trigger = QStringLiteral("CREATE TEMP TRIGGER \"%1\" AFTER %2 ON main.\"LivestockData\" "
                                            "BEGIN UPDATE %3 SET %4; END");
     db.execute(trigger.arg(QLatin1String(kTriggers[0]), QStringLiteral("INSERT"), kTotals, assignments(false, true)));
@@ -175,6 +182,15 @@
     db.execute(trigger.arg(QLatin1String(kTriggers[2]),
                            QStringLiteral("UPDATE OF \"Sex\", \"Weaning Weight\", \"Yearling Weight\""), kTotals,
                            assignments(true, true)));
+    // The row last: it stands for a finished count and all three triggers.
+    QVariantList values;
+    for (int i = 0; i < 4; ++i)
+        values << counted.millionths[i] << counted.count[i];
+    values << versions.data << versions.schema;
+    db.execute(QStringLiteral("INSERT INTO temp.%1 (%2, \"DataVersion\", \"SchemaVersion\") "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   .arg(kTotals, columns.join(QStringLiteral(", "))),
+               values);
 }
 
 } // namespace
@@ -202,6 +218,7 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.sqlite_master WHERE name = '_HerdWeightTotals'")).toInt()
         > 0;
     if (installed) {
+        // A table without a row is left by an install that failed on the way: count again.
         Statement st(db, read);
         if (st.step() && st.integer(10) != 0)
             return readTotals(st);
